`RatingQuery` lets a caller leave the lessons out through `countLessons`, and the summary report relies on that because it prints neither the teaching hours nor the man-hours. The rating engine tests never use the option, so a regression in it would go unnoticed.

Please cover it on the hand-computed college, for monthly and for final grades. The hours and man-hours should be zero. Student counts, grade measures with their places, and absences should match a rating that counts the lessons. Leaving the lessons out should cost no more statements than counting them, and that cost should not grow with the data.

`RatingQuery` has a `countLessons` option that defaults to true, and the summary report is its reason to exist, since that report prints neither teaching hours nor man-hours. The loads in the places I am touching take `FixtureMonthQuery()` as it is, and its rows carry hours, so they all run with the lessons counted. If the engine started to ignore the option, or if leaving the lessons out disturbed the grades or the absences, nothing here would fail. The need is therefore for cases in this test, and the engine itself stays as it is.

The expected values follow from the contract of the option. Columns 16 and 17 are the teaching hours and the man-hours, so both must be 0 without lessons. Columns 2 to 15 hold the student count, the grade measures and their places, and columns 18 to 20 hold the absences. None of those has a reason to depend on the lessons. I compare them with a second load of the same query that does count the lessons, and I do not write the tables out again. Those figures are already computed by hand in this suite, and a second copy would only have to be maintained beside the first.

The Э-11 row for final grades shows how this works. With the lessons counted it reads 3|1|0|0|1|0|0|1|2|66,7|1|100|1|0|16|48|8|4|4|83,3|91,7|1|4|1. With the lessons left out, the new check expects the first fourteen cells unchanged, then 0 and 0 in place of 16 and 48, then the absences 8, 4 and 4 as before. Today no check asks for that second row, so an engine that still returned 16 and 48 would pass.

I stop the comparison at column 20 on purpose. The shares 83,3 and 91,7 are what remains of the 48 man-hours after subtracting 8 and 4 absence hours, so without man-hours they have no natural value. The places and the sum that follow depend on them. The declarations do not say what those cells hold in that case, and a test that fixed a number there would pin an accident. The helper has a comment that gives this reason, so that the bound does not look like a slip.

The comparison lives in a helper beside `places`, because four kinds of lists need it: the speciality rows, the group rows of each speciality, the groups of one speciality loaded alone, and the enlarged college in the statement test. It asserts equal sizes before it indexes, so a missing row gives a clean failure and not an out-of-range access. It also compares key and name, which shows that the rows being matched are the same groups. Exact comparison of the doubles is safe here, since both loads should derive the shares from the same integers in the same way.

A comparison against a full load has one weak point: if the full load had no hours either, zeros would match zeros and prove little. The new test therefore also expects 26 in column 16 of the first group of speciality 1 when the lessons are counted. It checks as well that `groups()` still gives three groups and that each has `lessons` equal to 0, because callers can read those sums directly without going through the rows.

For the cost, the present lines expect 7 statements for a full load and 6 for one speciality. Without lessons the engine probably saves its lessons query, which would make 6, but the declarations do not promise that number. I therefore require at most the cost of the full load. After the thirty extra groups are stored, the same load must cost exactly what it cost before them. That catches a statement per group or per student without tying the test to how the engine skips the work.

In the enlarged college the rows without lessons are compared with the `data` already loaded there, so the size of 32 carries over through the size assertion. Both grade kinds run through the new test because final grades use their own window while absences keep the period, so one kind alone would leave a path unchecked. The existing expectations keep their values, and the option is set on a copy of the query, so no other case is affected.

@@ -25,6 +25,26 @@
     int c = 0;
     for (double v : values) row.values[size_t(c++)] = v;
     return row;
+}
+
+RatingQuery withoutLessons(RatingQuery query) {
+    query.countLessons = false;
+    return query;
+}
+
+// Rows read without the lessons against the same rows with them: no hours and no
+// man-hours, the grades and the absences alike. The columns after 20 build on the
+// man-hours and are not compared.
+void expectSameButLessons(const QList<RatingRow>& rows, const QList<RatingRow>& full) {
+    ASSERT_EQ(rows.size(), full.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        EXPECT_EQ(rows[i].key, full[i].key);
+        EXPECT_EQ(rows[i].name, full[i].name);
+        for (int c = 2; c <= 20; ++c) {
+            const double expected = c == 16 || c == 17 ? 0 : full[i].value(c);
+            EXPECT_EQ(rows[i].value(c), expected) << full[i].name.toStdString() << ", " << c;
+        }
+    }
 }
 
 QList<int> places(const QList<RatingRow>& rows, int column) {
@@ -83,6 +103,23 @@
             "Право: 0|0|0|0|0|0|0|2|0|0|3|0|3|0|0|0|0|0|0|0|0|3|11|3"}));
     EXPECT_EQ(RowTexts(data.groupRows(2)),
               (QStringList{"Э-11: 3|1|0|0|1|0|0|1|2|66,7|1|100|1|0|16|48|8|4|4|83,3|91,7|1|4|1"}));
+}
+
+TEST_F(RatingEngineTest, LessonsLeftOutKeepTheGradesAndTheAbsences) {
+    for (const RatingQuery& q : {FixtureMonthQuery(), FixtureFinalQuery()}) {
+        const RatingData full = RatingData::load(*gDatabase, q);
+        const RatingData bare = RatingData::load(*gDatabase, withoutLessons(q));
+        ASSERT_TRUE(bare.ok());
+        EXPECT_EQ(full.groupRows(1)[0].value(16), 26);
+        expectSameButLessons(bare.specialityRows(), full.specialityRows());
+        for (qint64 speciality : {1, 2, 3})
+            expectSameButLessons(bare.groupRows(speciality), full.groupRows(speciality));
+        EXPECT_EQ(bare.groups().size(), 3);
+        for (const RatingGroup& group : bare.groups()) EXPECT_EQ(group.lessons, 0);
+
+        const RatingData one = RatingData::load(*gDatabase, withoutLessons(q), 1);
+        expectSameButLessons(one.groupRows(1), full.groupRows(1));
+    }
 }
 
 TEST_F(RatingEngineTest, FinalGradeWindowStartsInTheWorkingMonthOfThePeriodYear) {
@@ -143,6 +180,11 @@
     const quint64 one = gDatabase->statementCount() - before;
     EXPECT_EQ(all, 7u);
     EXPECT_EQ(one, 6u);
+    // Leaving the lessons out costs no more than counting them.
+    before = gDatabase->statementCount();
+    RatingData::load(*gDatabase, withoutLessons(FixtureMonthQuery()));
+    const quint64 bare = gDatabase->statementCount() - before;
+    EXPECT_LE(bare, all);
 
     // Ten times the groups and students cost the same.
     Transaction tx(gDatabase.get());
@@ -158,6 +200,10 @@
     const RatingData data = RatingData::load(*gDatabase, FixtureMonthQuery());
     EXPECT_EQ(gDatabase->statementCount() - before, all);
     EXPECT_EQ(data.groupRows(1).size(), 32);
+    before = gDatabase->statementCount();
+    const RatingData bareData = RatingData::load(*gDatabase, withoutLessons(FixtureMonthQuery()));
+    EXPECT_EQ(gDatabase->statementCount() - before, bare);
+    expectSameButLessons(bareData.groupRows(1), data.groupRows(1));
 }
 
 TEST_F(RatingEngineTest, ThePeriodIsReadByItsDateIndexesWithoutASort) {
